The verification tests exercise `conf_verify` refusals only through loading a text, where a refused model comes back as null. Its own answer is checked directly just once, for an empty configuration that passes. A model can also be changed in memory after a load and verified again, and nothing covers that.

Please cover it for LUN sizes, for the order in which failing LUNs are reported, for duplicated paths, and for a portal group and auth group that lose their last use. The tests should pin both the returned value and the logged messages, including recovery once a bad LUN size is mended.

These tests feed a text to `LoadConfText` and look at what comes back. When verification refuses the text, the result is a null pointer plus some log lines, so the return value of `conf_verify` is hidden behind the loader. The direct use I find in this file is the one on an empty configuration, which is expected to pass. The contract in `conf.h` is that `conf_verify` returns 0 for a usable model and 1 for one that is not, and the second half of that is never asserted on its own.

That matters because the model is built to be changed. `conf.h` declares `lun_set_size`, `lun_set_path`, `lun_set_blocksize` and `port_delete`, and verification also fills in defaults such as the backend and the block size. A second run therefore starts from a model that already carries those defaults, which is a different starting point from a fresh parse. A rule that held only on the first run would go unnoticed today.

I want to reuse the models that the existing tests already load, rather than write a separate test with its own configuration. Three of the tests already set up the situation I need: a LUN whose size fits its block size, three LUNs sharing one path, a portal group used by a single target. Continuing from there keeps the first run and the second run next to each other, and the expected messages are the ones the file already pins.

The repeated step deserves a small helper, `Reverify`. It sets the log level to 4, clears the given `LogCapture` and returns the result of `conf_verify`. The clearing is the important part: the captures in these tests still hold lines from the load, so a `Contains` check could otherwise be satisfied by an old record. Setting the level explicitly means the messages do not depend on what the loader leaves behind. I return the value instead of asserting inside the helper, so that a failure points at the line of the case that broke.

For LUN sizes I start from LUN "a", which loads with block size 4096 and size 8. Sizes are in 512-byte sectors, so 8 sectors are exactly 4096 bytes. Setting the size to 7 gives 3584 bytes, which is not a multiple of 4096, so verification must return 1 with the message about the multiple of blocksize. Changing the block size to 512 afterwards makes the same 7 sectors valid, and the answer must go back to 0. At present the file does check that a text with size 7 is refused, but it says nothing about a loaded model that becomes invalid and then valid again.

The ramdisk LUN "e" gives the second size rule. It loads with size 1, and a size of 0 is the value of a LUN that never had one, since `conf.h` says that every object is a zero-filled block. Setting it to 0 must therefore bring the missing size message, and setting it back to 1 must clear the refusal. I leave path removal alone: passing a null pointer to `lun_set_path` may well work, but the header does not promise it, and a test should not rest on it.

For the reporting order, the existing text has two LUNs without a path and expects only "a" to be named. I load two valid LUNs with block size 4096 and size 8, then set both sizes to 1, which is 512 bytes and invalid for each. The first run must name "a" and not "b". After "a" goes back to 8, the next run must still return 1, but now name "b" and not "a". This shows that stopping at the first failure hides the second problem without losing it.

Duplicated paths only warn, so the return value stays 0 throughout. With "a", "c" and "d" on "/same" the load gives six lines, one for each ordered pair. Moving "c" to its own path leaves two LUNs on "/same", hence two lines, "a" with "d" and "d" with "a". Moving "d" as well leaves none. Counting the lines matters here, because a check for the two expected lines alone would also pass if stale pairs were still reported.

For groups I delete the port that joins portal group "used" to the target "iqn.x:linked". That port also carries the auth group "linked", so a single deletion removes the use of both groups. Verification must still return 0, mark "used" as unassigned and log the not-assigned line for each of them. I look the port up with `port_find_in_pg` and assert that it exists before I delete it, so a wrong lookup fails the test instead of crashing it. I do not test the opposite direction, in which an unassigned group gains a port, because the deletion already shows that the flag is computed again.

The checks that exist now keep their text and order, because everything new runs between or after them inside the same tests. The comment at the top of the file speaks only of verification after a load, so it has to mention changes to the loaded model too. No product code is involved, and the new cases rely on declarations from `conf.h` and on `Clear` and `Count` of `LogCapture`, so no further include is needed.

@@ -1,4 +1,4 @@
-// Verification after a load, and target name checks.
+// Verification after a load and after changes to the loaded model, and target name checks.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,14 @@
     if (r.level == kel::log::Level::kWarning || r.level == kel::log::Level::kError) n++;
   }
   return n;
+}
+
+// Verifies a model that the test changed after its load, at the level the service logs with.
+// Afterwards `capture` holds the lines of this run only.
+int Reverify(struct conf* conf, LogCapture* capture) {
+  log_init(4);
+  capture->Clear();
+  return conf_verify(conf);
 }
 
 // An empty text still loads into a configuration that carries the built-in groups, and verifying
@@ -53,6 +61,28 @@
   EXPECT_EQ(lun_find(conf.get(), "c")->l_blocksize, 512);
   // Backends other than block and ramdisk are not checked.
   EXPECT_STREQ(lun_find(conf.get(), "d")->l_backend, "pemo");
+
+  // Changes to the loaded model meet the same size rules: verification answers 1 with the rule's
+  // message, and 0 again once the LUN is mended.
+  {
+    LogCapture capture;
+    struct lun* a = lun_find(conf.get(), "a");
+    lun_set_size(a, 7);
+    EXPECT_EQ(Reverify(conf.get(), &capture), 1);
+    EXPECT_TRUE(capture.Contains("KELD: invalid size for lun \"a\"; must be multiple of blocksize"))
+        << capture.Joined();
+    // Seven 512-byte sectors are whole blocks of 512 bytes.
+    lun_set_blocksize(a, 512);
+    EXPECT_EQ(Reverify(conf.get(), &capture), 0) << capture.Joined();
+
+    struct lun* e = lun_find(conf.get(), "e");
+    lun_set_size(e, 0);
+    EXPECT_EQ(Reverify(conf.get(), &capture), 1);
+    EXPECT_TRUE(capture.Contains("KELD: missing size for ramdisk-backed lun \"e\""))
+        << capture.Joined();
+    lun_set_size(e, 1);
+    EXPECT_EQ(Reverify(conf.get(), &capture), 0) << capture.Joined();
+  }
 
   // Each text passes the grammar but fails verification, so every case must log its own message,
   // the generic "failed to validate" line, and no parse failure.
@@ -92,6 +122,21 @@
   EXPECT_EQ(LoadConfText("lun a { size 1 }\nlun b { size 1 }\n"), nullptr);
   EXPECT_TRUE(capture.Contains("missing path for lun \"a\""));
   EXPECT_FALSE(capture.Contains("missing path for lun \"b\""));
+
+  // A model changed after its load stops the same way: "b" is reported only once "a" is mended.
+  auto conf = LoadConfText(
+      "lun a { path /a; blocksize 4096; size 8 }\n"
+      "lun b { path /b; blocksize 4096; size 8 }\n");
+  ASSERT_NE(conf, nullptr);
+  lun_set_size(lun_find(conf.get(), "a"), 1);
+  lun_set_size(lun_find(conf.get(), "b"), 1);
+  EXPECT_EQ(Reverify(conf.get(), &capture), 1);
+  EXPECT_TRUE(capture.Contains("invalid size for lun \"a\"")) << capture.Joined();
+  EXPECT_FALSE(capture.Contains("invalid size for lun \"b\"")) << capture.Joined();
+  lun_set_size(lun_find(conf.get(), "a"), 8);
+  EXPECT_EQ(Reverify(conf.get(), &capture), 1);
+  EXPECT_FALSE(capture.Contains("invalid size for lun \"a\"")) << capture.Joined();
+  EXPECT_TRUE(capture.Contains("invalid size for lun \"b\"")) << capture.Joined();
 }
 
 // Three LUNs share "/same", so each ordered pair is warned once: 3 × 2 = 6 lines, in file order of
@@ -112,6 +157,16 @@
                       p + "\"a\", and lun \"c\"", p + "\"a\", and lun \"d\"",
                       p + "\"c\", and lun \"a\"", p + "\"c\", and lun \"d\"",
                       p + "\"d\", and lun \"a\"", p + "\"d\", and lun \"c\""}));
+
+  // Moving "c" away leaves one pair, warned both ways; moving "d" too leaves none.
+  lun_set_path(lun_find(conf.get(), "c"), "/moved-c");
+  EXPECT_EQ(Reverify(conf.get(), &capture), 0);
+  EXPECT_EQ(capture.Count("duplicated between"), 2u) << capture.Joined();
+  EXPECT_TRUE(capture.Contains(p + "\"a\", and lun \"d\"")) << capture.Joined();
+  EXPECT_TRUE(capture.Contains(p + "\"d\", and lun \"a\"")) << capture.Joined();
+  lun_set_path(lun_find(conf.get(), "d"), "/moved-d");
+  EXPECT_EQ(Reverify(conf.get(), &capture), 0);
+  EXPECT_EQ(capture.Count("duplicated between"), 0u) << capture.Joined();
 }
 
 // Targets without an auth group or portal group get "default" ones, and each group is checked for
@@ -167,6 +222,16 @@
   // The built-in groups are never reported as unassigned, even though no target here uses them.
   EXPECT_FALSE(capture.Contains("auth-group \"no-access\" not assigned"));
   EXPECT_FALSE(capture.Contains("auth-group \"no-authentication\" not assigned"));
+
+  // One port is the only use of both "used" and "linked", so deleting it leaves both unassigned.
+  struct portal_group* used = portal_group_find(conf.get(), "used");
+  struct port* port = port_find_in_pg(used, "iqn.x:linked");
+  ASSERT_NE(port, nullptr);
+  port_delete(port);
+  EXPECT_EQ(Reverify(conf.get(), &capture), 0);
+  EXPECT_TRUE(used->pg_unassigned);
+  EXPECT_TRUE(capture.Contains("KELD: portal-group \"used\" not assigned to any target"));
+  EXPECT_TRUE(capture.Contains("KELD: auth-group \"linked\" not assigned to any target"));
 }
 
 // The prefix is 24 characters long, so padding with 222 − 24 = 198 letters gives a name of exactly
